The recap statement prints totals and a balance at the foot of every page, but our tests only partly pin that foot. On a recap that runs to two pages, the balance figure is not checked on either page. The stated rule that hours add up exactly while the other totals add the printed figures has no case with fractions in every column. A reprint is only checked with no hours or fee in its totals, never with a detail line beside its flows. Please cover these cases, so that a wrong figure on a bill makes a test fail.

The foot of a recap page is two rows of text: the totals on row 60 and the balance, which is amount less fee, on row 62. The two single-page tests compare both rows. The test for a recap that continues on a second page compares only row 60 on each page, then checks the ruled boxes. If a page printed a stale balance, or left the balance box empty, that test would still pass.

The second weakness is the comment saying that hours add up exactly (25,008) and that the other totals add the printed figures. The expected 25,01 does prove the hours half of that rule. The other expected totals, 670,00, 37,50 and 30,00, prove the other half only if some amount, fee or beneficiary value has a fraction that printing drops. The detail values there probably have none outside the hours, so summing the raw values would give the same three totals.

The third weakness is the reprint. Its totals are 0,00 hours, 15,00 amount and 0,00 fee, so the balance equals the amount. Nothing in that case shows that recorded flows are added to amounts already charged by detail lines, or that a negative flow leaves the fee of those lines alone. That second point matters because a fee-scale credit is printed as a positive fee, whereas a reprint keeps the signed amount in the amount column.

I want every foot checked as a pair, so I add a fixture method, `expectFoot`, which takes the page, the total figures and the balance figure. Adding two more `EXPECT_EQ` calls on row 62 would close the first gap, but the next multi-page case could omit the balance just as easily. A comparison that fails inside a shared method reports the line of that method, so I put a `SCOPED_TRACE` with the page number in it. It goes in `RecapTest` and not in the shared fixture, because these tests are its only users for now. The existing expected strings move into the calls unchanged.

On the two-page recap, the first page stands at 87,00 with no fee yet, so its balance must be 87,00. The second page adds the 25,00 fee, so its balance must be 87,00 - 25,00 = 62,00. Under the present assertions, a first page that printed 62,00 in the balance box would pass, and with the new ones it fails. The totals already expected for both pages stay as they are.

For the rounding rule I use three identical lines with 100.4 hundredths of an hour, an amount of 200.4 hundredths, a fee of 1.002 and a beneficiary amount of 100.4 hundredths. Each line reads 1,00, 2,00, 1,00 and 1,00. The hours sum to 3,012 and print as 3,01, while the other totals must be 6,00, 3,00 and 3,00. Raw sums would be 6,012, 3,006 and 3,012, which print as 6,01, 3,01 and 3,01, so each column tells the two rules apart. The balance does too: 3,00 from the printed figures against 3,006, or 3,01, from the raw ones. I picked a fee of 1.002 because 1.004 would make the raw balance exactly 3,00 and hide the difference. The only complementary item is a zero one, which prints its label bare and adds nothing.

For the reprint I put one detail line of 10,00 hours, 520,00 amount, 12,50 fee and 30,00 beneficiary before the same two flows, 25,00 and -10,00. The amount total must be 535,00, the fee must stay 12,50 and the balance must be 522,50. If the credit were treated as a fee, the amount would be 545,00 and the fee 22,50. The balance would still be 522,50, which is why the totals row has to be compared along with it. I also check the rows where the flows start, since they follow the detail line after one blank row.

All of this describes what the statement is documented to do: its totals add what the printed fields read as, and its foot is on every page. I therefore expect no change outside the tests. I leave out a negative balance and a recap with nothing on it, because the text expected for those is not established by the checks here and I would be guessing at the format.

@@ -13,6 +13,14 @@
 protected:
     // A02 is the two-sector association, so no sector line is printed.
     printing::RecapStatement recap{printer, heading("A02")};
+
+    // The foot of a page: the totals on row 60 and the balance, amount less fee, on row 62.
+    void expectFoot(int page, const std::string& figures, const std::string& balance) const {
+        SCOPED_TRACE("foot of page " + std::to_string(page));
+        const auto lines = pageLines(page);
+        EXPECT_EQ(lines[60], totalLine(figures));
+        EXPECT_EQ(lines[62], balanceLine(balance));
+    }
 };
 
 TEST_F(RecapTest, ListsTheDetailLinesThenTheFeeScaleItemsWithTheirTotals) {
@@ -36,9 +44,20 @@
     EXPECT_EQ(lines[25], " REMISE" + std::string(61, ' ') + "      25,00");
     EXPECT_EQ(lines[26], " GRATUIT");
     // Hours add up exactly (25,008), the other totals add the printed figures.
-    EXPECT_EQ(lines[60], totalLine("       25,01      670,00       37,50        30,00"));
     // Balance is amount less fee: 670,00 - 37,50 = 632,50.
-    EXPECT_EQ(lines[62], balanceLine("     632,50"));
+    expectFoot(0, "       25,01      670,00       37,50        30,00", "     632,50");
+}
+
+TEST_F(RecapTest, OnlyTheHoursTotalKeepsTheFractionsThatTheLinesDoNotShow) {
+    // Every value has a fraction of a hundredth that its printed figure drops.
+    addLine(accumulator, {"CAISSE REGIONALE", "202611", "100.4", "200.4", "1.002", "100.4", "P"}, 3);
+    recap.print(accumulator, {.fromFeeScale = true, .lines = {{"GRATUIT", "0"}}});
+
+    const std::string printed =
+        " CAISSE REGIONALE              NOVEMBRE 2026       1,00        2,00        1,00         1,00";
+    EXPECT_EQ(countOn(0, printed), 3);
+    // Hours 3,012; the raw sums of the others (6,012, 3,006 and 3,012) would each end in 1.
+    expectFoot(0, "        3,01        6,00        3,00         3,00", "       3,00");
 }
 
 TEST_F(RecapTest, AReprintListsTheRecordedFlowsAsTheyAreInTheAmountColumn) {
@@ -48,8 +67,19 @@
     EXPECT_EQ(lines[21], " FRAIS DE DOSSIER" + std::string(39, ' ') + "      25,00");
     EXPECT_EQ(lines[22], " AVOIR" + std::string(50, ' ') + "     -10,00");
     // 25,00 - 10,00 = 15,00 in the amount total, with no hours or fee.
-    EXPECT_EQ(lines[60], totalLine("        0,00       15,00        0,00         0,00"));
-    EXPECT_EQ(lines[62], balanceLine("      15,00"));
+    expectFoot(0, "        0,00       15,00        0,00         0,00", "      15,00");
+}
+
+TEST_F(RecapTest, AReprintAddsTheRecordedFlowsToTheAmountsOfTheDetailLines) {
+    addLine(accumulator, {"CAISSE REGIONALE", "202611", "1000", "52000", "12.5", "3000", "P"});
+    recap.print(accumulator, {.fromFeeScale = false, .lines = {{"FRAIS DE DOSSIER", "2500"}, {"AVOIR", "-1000"}}});
+    // The detail line is on row 20, and the flows follow after one blank row.
+    const auto lines = pageLines(0);
+    EXPECT_EQ(lines[20].find(" CAISSE REGIONALE"), 0u);
+    EXPECT_EQ(lines[22].find(" FRAIS DE DOSSIER"), 0u);
+    EXPECT_EQ(lines[23].find(" AVOIR"), 0u);
+    // 520,00 + 25,00 - 10,00 = 535,00: the credit lowers the amount and leaves the fee alone.
+    expectFoot(0, "       10,00      535,00       12,50        30,00", "     522,50");
 }
 
 TEST_F(RecapTest, EveryPageCarriesTheRunningTotalsAndTheRecapHeading) {
@@ -60,11 +90,12 @@
     ASSERT_EQ(recording->pageCount(), 2);
     EXPECT_EQ(countOn(0, "ADHESION"), 1);
     // Amount 37 x 1,00 + 50,00 = 87,00; REMISE has not printed yet, so the fee is 0,00.
-    EXPECT_EQ(pageLines(0)[60], totalLine("       37,00       87,00        0,00         0,00"));
+    expectFoot(0, "       37,00       87,00        0,00         0,00", "      87,00");
     EXPECT_EQ(pageLines(1)[6], kRecapTitle);
     EXPECT_EQ(countOn(1, "Secteur"), 0);
     EXPECT_EQ(pageLines(1)[20].find(" REMISE"), 0u);
-    EXPECT_EQ(pageLines(1)[60], totalLine("       37,00       87,00       25,00         0,00"));
+    // The fee of REMISE now counts: 87,00 - 25,00 = 62,00.
+    expectFoot(1, "       37,00       87,00       25,00         0,00", "      62,00");
     // Both pages carry the statement's totals and balance boxes, not just the last.
     for (int page : {0, 1}) EXPECT_EQ(rulesOf(page), ruledPage(24, Boxes::kStatement));  // totals on each page
 }
